The cycle KML tests leave parts of the export's documented behaviour unchecked. Nothing tests the cycle name, which host the weather link uses, most usable fleet status codes one at a time, or a stray line break inside a remark. The only placemark position tested is north and west, and no document holds more than one aerodrome. A sign error in the east, or a link to the wrong host, would pass. Please cover these cases, with a few more runway lengths and ILS lists, and keep the existing checks. The export itself must not change.

The cycle KML puts a whole list of aerodromes into one file, but the tests mostly look at one placemark, for LFQA at N48300000W002150000. That placemark is checked closely for escaping and field order. What is missing is whatever a single north-western aerodrome cannot show, plus a few rules that CycleKml.h states and no check pins. I want to close those gaps in the tests alone, since I see no sign that the export is wrong.

The position is the clearest case. The present check expects -2.25,48.5, so the longitude is negative and the latitude positive. Code that always negated the longitude, or dropped the sign of a southern latitude, would still satisfy it. This is a plausible mistake, because the position helpers in this program do not all use the same sign convention for east. For S33300000E151150000 the fields read 33 degrees 30 minutes south and 151 degrees 15 minutes east, so the placemark must hold 151.25,-33.5. An export that always negated the longitude would give -151.25 and fail. I choose minutes that make exact binary fractions, so single-precision conversion cannot blur the expected text.

The second gap is the weather link. The present check only searches for station_ids=LFQA&std_trans, which says nothing about the host in front of it. MapHosts carries weatherHost and infoIconHost separately, and a link built from infoIconHost would pass today. Searching the whole placemark for the weather host would be better, but it would not prove that the host belongs to this link. So I look backwards from the station parameter to the nearest scheme and compare the text there with hosts().weatherHost. The existing search stays as it is, and an assertion guards the position before substr uses it.

A document of several aerodromes needs a second display. The display helper always sets the ICAO code to LFQA, so I give it a second parameter that defaults to that code. Every present call keeps its meaning. A separate helper for the southern aerodrome would repeat the name, elevation and variation for the sake of one field. Overwriting header.icao inside the test would also work, but the parameter keeps the code next to the position it goes with.

In the new document test I join the two placemarks and check that the document starts with the header, and that the first placemark, the second and the closing tags follow in that order. If either placemark is absent, find returns npos, which is not less than any position, so the two EXPECT_LT checks also catch a missing part. The closing tags get their own check against npos, because otherwise a missing end would look like a very late one. I do not pin what stands between the header and the first placemark, because the header comment does not say.

The same test hands the file to expectViewerReady with a minimum of two coordinate pairs. That helper already takes such a minimum and checks the range of each pair, so nothing new is needed there. The call stays behind haveXmllint, as the program may be absent on a machine. The order and coordinate checks are plain string checks and run everywhere, so the main purpose of the test does not depend on that tool.

I also add a position that is present but cannot be read. N48300000 is a well-formed latitude with no longitude after it, and the ARINC rule requires at least 19 characters. The header says cyclePlacemark returns nullopt without a readable position, so this text must give no placemark. A test for emptiness alone would let it through and might put the aerodrome on the zero meridian. One short case pins the difference.

For the fleets, the documented rule is that the codes 1, 2, 3, R and E count as usable. I give the same tag, ST330, each of these codes in turn and expect A330, then 0 and X and expect an empty text. With ST330-2, for example, the result must be A330, and with ST330-0 it must be empty. Keeping one fleet per record means I assert nothing about the order of fleets, which the header does not spell out. The test asserts that the record is found first, because the empty results would otherwise also hold for a file that was not read at all.

The remark rule says that CR and LF become blanks, and a record can indeed hold an LF. The status reader cuts the text at the line end it mostly uses, so in a CR LF file a lone LF stays inside its record. My input has three CR LF ends and one LF, between "piste" and "glissante", and the expected remark is "piste glissante". The word after the LF must not look like the start of another record, or the reader would cut there. A lower-case word with no bar after its fourth character avoids that.

The runway cases cover two exact halves, one value just below a half, and zero. None lies just above a half. Code that first cut the length to tens would turn 2451 into 2450 and then 2400, and the present cases would not notice. The new case expects 2500. I add 50, which is half a hundred and goes to the even zero, and 150, which goes to 200, so the halves-to-even rule is also held at small values. A whole hundred, 2400, must come back unchanged.

For the ILS list, the empty input gives "No ILS", but approaches of other types alone are not tried by themselves. VOR 09 with RNAV 27 - Y must give the same text. The other case is about order. A runway is left out when the list already holds its text, so ILS26 comes first and ILS26L is still added, because the shorter text does not contain the longer one. Code that compared runway numbers only would return ILS26 alone, whereas the expected list is ILS26 ILS26L.

The name test relies on the header text instead of repeating the literal. The name from cycleKmlName followed by .kml must be the schema's name, for cycle 2612 and for 2701. A second cycle matters because a fixed name would satisfy the first one. It also pins that the function returns the name without the extension, since a name already ending in .kml would double it and the search would fail.

All of this stays within functions that CycleKml.h and StatusFile.h declare, and no present expectation is loosened. The expected values come from the comments of those headers and from arithmetic on the inputs. I avoid details that neither settles, such as the exact blanks in a description without a remark. The checks still have to be run against the export, but each one states a rule that the headers or the present checks already give.

@@ -17,6 +17,16 @@
     return h;
 }
 
+TEST(CycleKml, NameIsTheSchemaNameWithoutExtension) {
+    // Two cycles, so that a fixed name cannot pass.
+    for (const char* cycle : {"2612", "2701"}) {
+        const std::string name = cycleKmlName(cycle);
+        const std::string header = cycleKmlHeader(cycle, hosts());
+        EXPECT_NE(header.find("<Schema name=\"" + name + ".kml\" id=\"schema0\">"), std::string::npos) << name;
+        EXPECT_NE(name.find(cycle), std::string::npos) << name;
+    }
+}
+
 TEST(CycleKml, HeaderOf35Lines) {
     const std::string header = cycleKmlHeader("2612", hosts());
     // The last line has no CR LF after it, so the count starts at 1: 34 line ends make 35 lines.
@@ -42,6 +52,9 @@
     // runways, so zero takes "Rwy".
     const Case cases[] = {
         {2, 2450, "2400m  2 Rwys "}, {1, 2550, "2600m  1 Rwy "}, {3, 2449, "2400m  3 Rwys "}, {0, 0, "0m  0 Rwy "},
+        // One metre above the half goes up, a whole hundred stays, and small halves go to the
+        // even hundred too: 0.5 to 0 and 1.5 to 2.
+        {2, 2451, "2500m  2 Rwys "}, {2, 2400, "2400m  2 Rwys "}, {1, 50, "0m  1 Rwy "}, {1, 150, "200m  1 Rwy "},
     };
     for (const Case& c : cases) {
         RunwaySummary summary;
@@ -53,6 +66,10 @@
 
 TEST(CycleKml, IlsList) {
     EXPECT_EQ(cycleIlsList({}), "No ILS");
+    // Approaches of other types alone give the same text as no approach.
+    EXPECT_EQ(cycleIlsList({"VOR 09", "RNAV 27 - Y"}), "No ILS");
+    // ILS26 does not hold the longer text ILS26L, so in this order both are listed.
+    EXPECT_EQ(cycleIlsList({"ILS 26 - X", "ILS 26L - Z"}), "ILS26 ILS26L");
     // Only ILS entries count, and at most three characters of the runway are kept, so "08RWYLONG"
     // gives "08R". A second ILS 26L adds nothing, and neither does "ILS 26" once ILS26L is listed.
     EXPECT_EQ(cycleIlsList({"VOR 09", "ILS 26L - Z", "ILS 26L - Y", "ILS 26 - X", "ILS 08RWYLONG"}), "ILS26L ILS08R");
@@ -82,9 +99,33 @@
     EXPECT_EQ(singlePrecisionText(-2.5), "-2.5");
 }
 
-AerodromeDisplay display(const char* position) {
+TEST(CycleKml, FleetListedByStatusCode) {
+    struct Case {
+        char code;
+        const char* fleets;
+    };
+    const Case cases[] = {
+        {'1', "A330"}, {'2', "A330"}, {'3', "A330"}, {'R', "A330"}, {'E', "A330"}, {'0', ""}, {'X', ""},
+    };
+    for (const Case& c : cases) {
+        const StatusFileIndex index = StatusFileIndex::parse(std::string("LFQA|---|ST330-") + c.code + "|PPV2\r\n");
+        const StatusRecord* record = index.find("LFQA");
+        // A record that was not found would give an empty text as well.
+        ASSERT_NE(record, nullptr) << c.code;
+        EXPECT_EQ(cycleFleets(record), c.fleets) << c.code;
+    }
+}
+
+TEST(CycleKml, StrayLineBreakInRemarkIsABlank) {
+    // The records end with CR LF, so the LF alone stays inside the remark.
+    const StatusFileIndex index =
+        StatusFileIndex::parse("LFQA|---|PPV2|REMpiste\nglissante\r\nBGTL|THU|ST773-1\r\nAYNZ|---|PPV2\r\n");
+    EXPECT_EQ(cycleRemark(index.find("LFQA")), "piste glissante");
+}
+
+AerodromeDisplay display(const char* position, const char* icao = "LFQA") {
     AerodromeDisplay d;
-    d.header.icao = "LFQA";
+    d.header.icao = icao;
     d.header.name = " R&D <Nord>";
     d.header.elevationText = "1'200'";
     d.header.variationText = "1.0°W";
@@ -109,6 +150,11 @@
     EXPECT_NE(text->find("<![CDATA[1400m  1 Rwy  voir ]]]]><![CDATA[> ici ILS10  var:1.0°W  B787]]>"),
               std::string::npos);
     EXPECT_NE(text->find("station_ids=LFQA&std_trans"), std::string::npos);
+    // The address that holds the station starts with the weather host, not with the icon host.
+    const std::string weatherHost = hosts().weatherHost;
+    const std::size_t address = text->rfind("https://", text->find("station_ids=LFQA&std_trans"));
+    ASSERT_NE(address, std::string::npos);
+    EXPECT_EQ(text->substr(address, weatherHost.size()), weatherHost);
     // KML puts the longitude first. West is negative, so W002 15 gives -2.25, and N48 30 gives
     // 48.5.
     EXPECT_NE(text->find("<coordinates>-2.25,48.5 </coordinates>"), std::string::npos);
@@ -130,5 +176,35 @@
     }
 }
 
+TEST(CycleKml, DocumentOfSeveralAerodromes) {
+    RunwaySummary runways;
+    runways.usableRunways = 2;
+    runways.retainedLdaM = 3200;
+    const AerodromeDisplay north = display("N48300000W002150000");
+    const AerodromeDisplay south = display("S33300000E151150000", "YSQA");
+    const auto first = cyclePlacemark({"LFQA", north, nullptr, runways}, hosts());
+    const auto second = cyclePlacemark({"YSQA", south, nullptr, runways}, hosts());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("<Placemark><name>YSQA  "), std::string::npos);
+    EXPECT_NE(second->find("station_ids=YSQA&std_trans"), std::string::npos);
+    // East is positive and south negative.
+    EXPECT_NE(second->find("<coordinates>151.25,-33.5 </coordinates>"), std::string::npos);
+    // A latitude without a longitude cannot be read as a position, so it gives no placemark.
+    EXPECT_FALSE(cyclePlacemark({"LFQA", display("N48300000"), nullptr, runways}, hosts()));
+
+    const std::string header = cycleKmlHeader("2612", hosts());
+    const std::string document = cycleDocument(header, *first + *second);
+    EXPECT_EQ(document.substr(0, header.size()), header);
+    const std::size_t end = document.find("</Document></kml>");
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_LT(document.find(*first), document.find(*second));
+    EXPECT_LT(document.find(*second), end);
+    if (test::haveXmllint()) {
+        test::TempDir tmp;
+        test::expectViewerReady(tmp.write("several.kml", document), 2);
+    }
+}
+
 } // namespace
 } // namespace orb::kml
